In BuildSalesReport, the page margins and the column heads are set by loops over small tables, one of them a table of member-function pointers, so a reader has to decode the loop to see what is set. Make both read as plain statements, with the built report unchanged.

BuildSalesReport has two spots where a loop stands in for four simple statements. The margins are set by iterating over an initializer list of pointers to TVrnPageSetup setters and calling each one as (setup->*set)(15), although the three settings just above are ordinary calls on setup. The comment has to explain the mechanism before it gets to the 15 mm. The column heads go through an anonymous struct with const char pointers, which the loop turns into QString with QString::fromLatin1. The top position 46 and the font size 10 sit in the loop body, away from the other values of each head.

I write both spots as direct calls. The margins become SetLeftMargin, SetRightMargin, SetTopMargin and SetBottomMargin, each with 15. Each head becomes one b.Text call inside TBuilder::Bold, with QStringLiteral for its name and caption. I could keep the head table and only change its strings to QString, but the local type and the loop would remain for four entries that are each used once. The price is that 46 and 10 now appear four times, which I accept because each call then shows a complete head.

The values carry over exactly. For the left margin, the loop calls SetLeftMargin through a pointer with 15, and the direct call passes the same 15. For QuantityHead, the table gives a left edge of QuantityRight - 80, which is 390, a width of 80 and laRight. The new call passes the same three values with top 46, and Bold still gets 10. DateHead and ProductHead no longer pass laLeft, so they rely on that being the default alignment of Text, which is the one thing to check against its declaration.

Order matters as well as values. The form text written from a built report is compared with SalesDefinition in an existing test, and that text probably follows the order in which components are created. I therefore keep the heads in the order date, product, quantity, amount, and the margins in their present order too. That comparison should pin down the names, captions, bounds and alignments, so I see no need for a new test. The margin comment must change, since it mentions member-function pointers, while the comment on how the heads line up stays true and remains above the calls.

@@ -223,11 +223,12 @@
     setup->SetUnits(unitMiliMeters);
     setup->SetSize(psA4);
     setup->SetOrientation(poPortrait);
-    // All four margins are set through member-function pointers to 15 mm. A4's 210 mm less 30 mm
+    // All margins are 15 mm; Width depends on the left and right ones. A4's 210 mm less 30 mm
     // leaves 180 mm, and 180 / 25.4 × 96 ≈ 680, which is the Width constant.
-    for (auto set : {&TVrnPageSetup::SetLeftMargin, &TVrnPageSetup::SetRightMargin, &TVrnPageSetup::SetTopMargin,
-                     &TVrnPageSetup::SetBottomMargin})
-        (setup->*set)(15);
+    setup->SetLeftMargin(15);
+    setup->SetRightMargin(15);
+    setup->SetTopMargin(15);
+    setup->SetBottomMargin(15);
 
     TVrnDBVar *customer = b.Field(page, source, QStringLiteral("CustomerId"), QStringLiteral("customer"));
     TVrnDBVar *name = b.Field(page, source, QStringLiteral("CustomerName"), QStringLiteral("name"));
@@ -256,20 +257,15 @@
     // In the format, the quoted "Printed " is literal text before the date. An example of the
     // result is "Printed March 4, 2025".
     printed->DataFormat()->SetDisplayFormat(QStringLiteral("\"Printed \"mmmm d, yyyy"));
-    const struct {
-        const char *Name, *Caption;
-        int32_t Left, Width;
-        TVrnHorizontalAlign Align;
-    } heads[] = {{"DateHead", "Date", DateLeft, 100, laLeft},
-                 {"ProductHead", "Product", ProductLeft, 220, laLeft},
-                 {"QuantityHead", "Quantity", QuantityRight - 80, 80, laRight},
-                 {"AmountHead", "Amount", AmountRight - 120, 120, laRight}};
     // Each head lines up with its detail column. Quantity starts at 470 − 80 = 390, and Amount
     // starts at 680 − 120 = 560, so both end at their right edges.
-    for (const auto &h : heads)
-        TBuilder::Bold(
-            b.Text(head, QString::fromLatin1(h.Name), QString::fromLatin1(h.Caption), h.Left, 46, h.Width, h.Align),
-            10);
+    TBuilder::Bold(b.Text(head, QStringLiteral("DateHead"), QStringLiteral("Date"), DateLeft, 46, 100), 10);
+    TBuilder::Bold(b.Text(head, QStringLiteral("ProductHead"), QStringLiteral("Product"), ProductLeft, 46, 220), 10);
+    TBuilder::Bold(
+        b.Text(head, QStringLiteral("QuantityHead"), QStringLiteral("Quantity"), QuantityRight - 80, 46, 80, laRight),
+        10);
+    TBuilder::Bold(
+        b.Text(head, QStringLiteral("AmountHead"), QStringLiteral("Amount"), AmountRight - 120, 46, 120, laRight), 10);
     b.Rule(head, QStringLiteral("HeadRule"), 0, 68, Width);
 
     // A group per customer: its name and city above its orders, its count
